The threshold benchmark takes any ROUNDS argument on trust. With zero, a negative number or a word it has no timings to take a median of, and an even count reports the upper middle timing as the median. Reject a ROUNDS that isn't a whole number from 1 up, with a usage message and a failing exit status, and make even counts give a true median, so the table can be relied on.

ROUNDS goes through std::atoi, which returns 0 for text that is not a number and gives no sign that anything went wrong. The result is stored in rounds unchecked. That count probably decides how many timings each vector receives, so "0", "-3" and "abc" all leave Median with an empty vector. Median then evaluates values[values.size() / 2], which is values[0] of a vector without elements, and that is undefined behaviour. The heading of the table is printed first, so the likely outcome is a heading followed by a crash.

The second weakness sits in the same expression. For an odd count, values.size() / 2 is the middle of the sorted values, and the default of 51 rounds correctly picks index 25. For an even count it picks the upper of the two middle values. With the timings 1.0 and 3.0, Median returns 3.0 today, while the median is 2.0. With 20 timings it takes index 10 and ignores index 9. The bias always points towards the slower run, which matters because the comment on kThreadedFrom in DigestPipeline.h cites this benchmark for its limit.

I prefer to refuse a bad count before the heading is printed rather than let Median return 0 for an empty vector. A zero would only move the problem on: the ratio in the table would probably become a division of zero by zero, and the run would look finished. Falling back silently to 51 would also hide a typing mistake. For parsing I use std::strtol, because its end pointer shows whether the whole argument was read and errno shows an overflow. The explicit comparison with INT_MAX is still needed where long is wider than int. For Median, taking the mean of the two middle values fixes even counts directly, whereas rounding ROUNDS up to an odd number would run a different count from the one requested.

With the new behaviour "abc", "0", "-3" and an empty argument print the usage text on stderr and end with status 2, leaving stdout empty. An argument such as "20x", which atoi reads as 20, is now refused too; that is a deliberate tightening. "1" stays valid, and Median returns its single value. Without an argument the count is still 51, and odd counts select the same element as before. For an even count, middle is at least 1 once the vector is not empty, so middle - 1 is a safe index; the comment on Median states that condition.

A check should pin down the exit status and the empty stdout for "0", "abc" and "20x", and a normal table for "1" and "2". The arithmetic of Median is worth checking with {3.0, 1.0}, which should give 2.0, and {3.0, 1.0, 2.0}, which should also give 2.0. I still have to check that bench/run passes either nothing or a plain positive number, since any other argument now stops the benchmark. The comment at the top should also say what ROUNDS accepts and what its default is.

@@ -5,9 +5,14 @@
 //
 //   threshold [ROUNDS]
 //
+// ROUNDS is the number of runs behind each median, a whole number from 1 up; 51 when left out.
+// Anything else ends the program with a usage message and status 2.
+//
 // bench/run builds it against build/release's libsigning_core.a and prints its table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +41,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even; values is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 up into rounds; returns false, leaving rounds alone, for other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+    int rounds = 51;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "usage: threshold [ROUNDS]\nROUNDS is a whole number from 1 up (default 51)\n");
+        return 2;
+    }
     std::printf("| Stretch | one thread (ms) | two threads (ms) | two / one |\n|---|---|---|---|\n");
     for (const size_t kib : {64, 128, 256, 512, 768, 1024, 2048, 4096}) {
         std::string data(kib * 1024, 0);
